The Wine benchmark reports the time from exec to the first complete frame as one figure per program. When quindo.exe misses the aimed ratio of 1.1, nobody can tell whether the time goes before its window shows or into drawing the content afterwards, and those call for different work. The report should also give both stretches for quindo.exe and the floor program, each with medians, ratio, minimum and maximum, measured in the same runs as the whole. The existing lines of the report should keep their wording, order and meaning, and the aim stays on the whole time and the peak memory.

The benchmark polls the program's client windows after exec. It stops when a viewable window has the pixel at `kBoxX`, `kBoxY` in `kCyan`. The only time kept from that is `frameMs`, so a sample says when the box is there and nothing about what came before. The report then prints one median per program, their ratio and the spread.

That is enough to see that quindo.exe is slower than the floor, but not where. Everything up to a viewable window is process start, loading and initialisation, much of which is probably Wine's own work and common to both programs. What follows is mostly the program's first painting. A ratio over the sum blends the two, so a large relative cost in painting can hide behind a long common start.

The loop already passes the moment I need. `x.Viewable(window)` is the first operand of the condition, and its answer is used and then forgotten. I can take that check out in front, skip the window if it is not viewable, and read the clock the first time it succeeds. The requests to the X server stay the same and keep their order: viewable first, then geometry, then the pixel. The only extra cost in the measured stretch is one clock reading and a store, which is negligible in milliseconds.

An alternative would be to wait for the window first, for instance with `WaitForWindow` from the harness, and then poll for the pixel. I prefer not to. It would put a different wait with its own sleeping pattern in front of the pixel check, and that could shift `frameMs`, the figure the 1.1 aim is about. It also waits for a client window to exist, which is not the same as being viewable. One loop with two milestones leaves the established figure measured as it is today.

The second stretch I compute per run, as `frameMs` minus `windowMs` of the same sample, and then take its median. Subtracting the median of one from the median of the other would mix different runs. The price is that the printed medians need not add up. With window times 400, 410 and 500 ms and painting times 50, 20 and 10 ms, the whole times are 450, 430 and 510 ms. The medians are then 410, 20 and 450, and 410 plus 20 is not 450. This is normal for medians, but a comment beside the series should say so, or someone will take it for a mistake.

Keeping the separate vectors in `Run` would mean eight of them, with eight `push_back` calls where it is easy to cross two names. A small struct that holds one program's series and takes a `StartSample` keeps the split in one place, and `Run` only says which program a sample belongs to. The warm-up rule stays where it is: run 0 is skipped before anything is stored, so the new figures leave it out too.

The printing repeats itself in the same way, because three times for two programs need the same pair of lines. I move that pair into one function that takes the label and both series. The format text stays the same, including the ratio falling back to 0.0 when the floor's median is not above zero. That fallback now matters a little more, since a painting stretch can be very short. `std::minmax_element` needs a series with at least one value, as the present minimum and maximum calls do. The loop runs to `i <= runs` and skips only `i == 0`, so any run count of at least 1 supplies that.

Take an example where every counted run of quindo.exe shows its window at 420 ms and the box at 460 ms, while the floor has 390 ms and 400 ms. The present report says 460.0 ms against 400.0 ms, ratio 1.15, and stops there. The new report begins with the same line, then gives 420.0 against 390.0 with ratio 1.08 up to the window, and 40.0 against 10.0 with ratio 4.00 from the window to the frame. Of the 60 ms excess, 30 ms come before the window and 30 ms after it, which is the information missing now.

There are limits to how finely this can be read. If the window turns viewable and the box is painted between two polls, both milestones are found in the same pass, and the second stretch shrinks to little more than the geometry and pixel requests. It cannot turn negative, because the clock is steady and the frame is timed later. The ratio of two such tiny values is noisy, so the aim must stay on the whole time, and the opening comment should say this instead of "both". The first viewable client window also counts even if the box later appears in another one; for these two programs that is probably the same window, but a splash window would change the meaning.

The existing whole-time lines stay first and the memory line stays last, each with its present wording, so a reader comparing old and new output finds the same lines. The two stretches go between them, indented below the total they divide. Anything that picks lines by position rather than by text would notice the four extra lines.

A test with real timings would be fragile. What is worth pinning down is the arithmetic: for each stored run, the window and painting times sum to the frame time, and neither is negative. By hand, I would check that a default run prints three timing pairs followed by one memory line, with the total's wording as it is today.

@@ -1,8 +1,9 @@
 // quindo.exe under Wine against the floor of a Win32 program (quindo_win32_floor.exe, the same
-// window with one box and one Japanese text): time from exec to the first complete frame and the
-// peak resident memory of the Windows process, side by side in one private Xvfb. Runs alternate,
-// the first of each is a warm-up; medians and ratios are printed (the aim is a ratio of at most
-// 1.1 for both). Nothing here decides whether a figure is good enough.
+// window with one box and one Japanese text): time from exec to the first complete frame, also
+// split at the moment a window shows, and the peak resident memory of the Windows process, side by
+// side in one private Xvfb. Runs alternate, the first of each is a warm-up; medians and ratios are
+// printed (the aim is a ratio of at most 1.1 for the whole time and for the memory; the two parts
+// only show where the time goes). Nothing here decides whether a figure is good enough.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,19 +30,39 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct StartSample {
-  double frameMs = 0;
+  double windowMs = 0;  // exec to the first viewable client window
+  double frameMs = 0;   // exec to the box drawn
   double peakRssMib = 0;
 };
 
-// From exec to the box drawn in the program's window, then the peak memory once it has settled.
+// One program's counted runs, a value per run in each vector. paintMs is the part of frameMs after
+// windowMs, taken within each run: the medians of the two parts need not add up to the whole's.
+struct StartSeries {
+  std::vector<double> windowMs, paintMs, frameMs, peakRssMib;
+
+  void Add(const StartSample& sample) {
+    windowMs.push_back(sample.windowMs);
+    paintMs.push_back(sample.frameMs - sample.windowMs);
+    frameMs.push_back(sample.frameMs);
+    peakRssMib.push_back(sample.peakRssMib);
+  }
+};
+
+// From exec to a window of the program being viewable, on to the box drawn, then the peak memory
+// once it has settled.
 bool MeasureStart(XSession& x, const char* exe, StartSample* sample) {
   const auto start = Clock::now();
   Process process = x.Launch(QUINDO_WINE_RUN, {exe});
-  bool framed = false;
+  bool shown = false, framed = false;
   while (!framed && Milliseconds(Clock::now() - start) < 20000) {
     for (const Window window : x.ClientWindows(process.pid())) {
+      if (!x.Viewable(window)) continue;
+      if (!shown) {
+        shown = true;
+        sample->windowMs = Milliseconds(Clock::now() - start);
+      }
       int rootX = 0, rootY = 0, width = 0, height = 0;
-      if (x.Viewable(window) && x.ClientGeometry(window, &rootX, &rootY, &width, &height) &&
+      if (x.ClientGeometry(window, &rootX, &rootY, &width, &height) &&
           x.Pixel(rootX + kBoxX, rootY + kBoxY) == kCyan) {
         framed = true;
       }
@@ -63,6 +84,18 @@
   return 10;
 }
 
+// One time of both programs: the medians with their ratio, and below them the spread.
+void PrintTimes(const char* label, const std::vector<double>& quindoMs,
+                const std::vector<double>& floorMs) {
+  const double q = Median(quindoMs), f = Median(floorMs);
+  std::printf("  %s: quindo.exe %.1f ms, floor %.1f ms, ratio %.2f\n", label, q, f,
+              f > 0 ? q / f : 0.0);
+  const auto [qMin, qMax] = std::minmax_element(quindoMs.begin(), quindoMs.end());
+  const auto [fMin, fMax] = std::minmax_element(floorMs.begin(), floorMs.end());
+  std::printf("    quindo.exe min %.1f max %.1f; floor min %.1f max %.1f\n", *qMin, *qMax, *fMin,
+              *fMax);
+}
+
 int Run(int argc, char** argv) {
   const int runs = Runs(argc, argv);
   XSession x(kScreenWidth, kScreenHeight);
@@ -70,7 +103,7 @@
     std::fputs("wine_bench: Xvfb did not start\n", stderr);
     return 1;
   }
-  std::vector<double> quindoMs, floorMs, quindoRss, floorRss;
+  StartSeries quindoRuns, floorRuns;
   for (int i = 0; i <= runs; ++i) {
     StartSample q, f;
     if (!MeasureStart(x, QUINDO_WINDOWS_BINARY, &q) || !MeasureStart(x, QUINDO_FLOOR_BINARY, &f)) {
@@ -78,22 +111,15 @@
       return 1;
     }
     if (i == 0) continue;  // warm-up: the wineserver's caches, the page cache
-    quindoMs.push_back(q.frameMs);
-    floorMs.push_back(f.frameMs);
-    quindoRss.push_back(q.peakRssMib);
-    floorRss.push_back(f.peakRssMib);
+    quindoRuns.Add(q);
+    floorRuns.Add(f);
   }
-  const double qStart = Median(quindoMs), fStart = Median(floorMs);
-  const double qRss = Median(quindoRss), fRss = Median(floorRss);
+  const double qRss = Median(quindoRuns.peakRssMib), fRss = Median(floorRuns.peakRssMib);
   std::printf("Wine benchmark: %d alternating runs each (after one warm-up), Xvfb %dx%d\n", runs,
               kScreenWidth, kScreenHeight);
-  std::printf("  exec to first complete frame: quindo.exe %.1f ms, floor %.1f ms, ratio %.2f\n",
-              qStart, fStart, fStart > 0 ? qStart / fStart : 0.0);
-  std::printf("    quindo.exe min %.1f max %.1f; floor min %.1f max %.1f\n",
-              *std::min_element(quindoMs.begin(), quindoMs.end()),
-              *std::max_element(quindoMs.begin(), quindoMs.end()),
-              *std::min_element(floorMs.begin(), floorMs.end()),
-              *std::max_element(floorMs.begin(), floorMs.end()));
+  PrintTimes("exec to first complete frame", quindoRuns.frameMs, floorRuns.frameMs);
+  PrintTimes("  of it, exec to window shown", quindoRuns.windowMs, floorRuns.windowMs);
+  PrintTimes("  of it, window shown to frame", quindoRuns.paintMs, floorRuns.paintMs);
   std::printf("  peak resident memory: quindo.exe %.1f MiB, floor %.1f MiB, ratio %.2f\n", qRss,
               fRss, fRss > 0 ? qRss / fRss : 0.0);
   return 0;
